Some command lines that never open a window still need a window system. `--check FILE.lvl -style fusion` starts the Qt application first, so on a machine without a display it dies there instead of checking the level. The same happens to one of our own options typed with a single dash, such as `-check`, where the user should simply get the usage error. Please make windowless actions work without a display when common Qt options such as `-style` or `-platform` are on the line, and report single-dash spellings of our own options straight away. Lines that work today must keep working.

`runProgram` parses the arguments first and constructs `QApplication` only afterwards, so that a windowless action can run with no window system. That works as long as the first parse succeeds. When it fails on a word with exactly one leading dash, `maybeQtOption` becomes true, both early returns are skipped, and the `QApplication` constructor runs before anything else is decided. On a machine where Qt cannot connect to a display, that constructor ends the process, so neither the action nor the usage error is reached.

Two kinds of line suffer from this. The first is a windowless action with a Qt option next to it. The second is one of our own options with a dash missing, because the test looks only at the shape of the word: `-check` has one dash and more than one character, so it counts as a possible Qt option although Qt has no such option.

The simplest alternative is a complete list of Qt's options, with everything else rejected before the application exists. I don't want that. The set depends on the Qt version and the platform plugin, and an option missing from my list would become a usage error for someone who uses it rightly today. So the list only serves as a shortcut: a one-dash word that is not on it still goes to `QApplication`, and the line is parsed again afterwards as it is now.

For the first kind, `withoutQtOptions` builds the argument list without the Qt options I know. Most take their value from the next word, `-reverse` stands alone, and `-style` and `-stylesheet` also have a form with an equals sign. If the remaining words parse cleanly and `runsWithoutWindows` accepts the action, it runs at once. For the second kind, `lacksDash` adds one dash to the word and looks for the result in `optionTable()`. Using that table means that an option added there later is covered without a second list to maintain.

Take `--check a.lvl -style fusion` with no display. The first parse should fail on `-style`, which makes `maybeQtOption` true, and today the process ends inside the `QApplication` constructor. With the change, `-style` and `fusion` are dropped, the remaining `--check a.lvl` parses as a check, and the result of `runCheck` becomes the exit code. Now take `-check a.lvl`. Today it meets the same end in the constructor. With the change, `lacksDash` finds `--check`, `maybeQtOption` is false, and `usageError` prints the parser's message and returns 2.

The order of the attempts matters. The shortened line is tried only after the full line has failed on a possible Qt word. A line that parses today, even one whose file happens to be named like a Qt option, therefore never has words taken out of it. If the shortened line still fails, I return early only when the word at fault is one of our own options short of a dash, as in `-platform offscreen -check a.lvl`. Any other failure falls through to the application. That keeps `-style fusion --platform offscreen` working, since Qt also accepts its options with two dashes and removes both pairs itself.

A Qt option that stands last with its value missing is another edge. `withoutQtOptions` keeps such a word, so the shortened line fails to parse and Qt decides what to do with it, as it does now. A Play line such as `-platform offscreen a.lvl` parses after shortening but is not windowless, so it also goes on to `QApplication`, which reads the original `argv` and still sees the option. The windowless branch after the second parse has to stay for Qt options that are not on the list.

One visible difference remains on machines that do have a display. For a windowless action, a listed option's value is no longer checked by Qt, so `--check a.lvl -platform nosuch` runs the check instead of failing on the platform plugin. I think that is right, because the value has no bearing on an action without windows. The program name is now needed in three places, so I take it once into `program` at the top; that also reads it before Qt touches the argument array.

Tests should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and no platform chosen through the environment. `--check` with `-style fusion`, and again with `-style=fusion`, should give the same output and exit code as without the Qt option. `-check a.lvl` and `-platform offscreen -check a.lvl` should both return 2 with the usage text. A Play line with `-platform offscreen` should still reach the launcher, which guards against the shortcut taking over lines that need a window.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -16,6 +18,32 @@
 
 std::vector<std::string> argumentsOf(int argc, char** argv) {
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// Qt's common options that take the next word as their value. The list need
+// not be complete: a word that is not here is left for the application.
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "-display",         "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowicon",  "-qwindowtitle",       "-session",       "-style",
+    "-stylesheet",
+};
+
+// The arguments without the Qt options we know, as the application would
+// leave them. An option whose value is missing stays.
+std::vector<std::string> withoutQtOptions(const std::vector<std::string>& arguments) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (word == "-reverse" || word.starts_with("-style=") || word.starts_with("-stylesheet=")) continue;
+    const bool takesValue = std::ranges::any_of(
+        kQtOptionsWithValue, [&word](std::string_view option) { return option == word; });
+    if (takesValue && i + 1 < arguments.size()) {
+      ++i;
+      continue;
+    }
+    rest.push_back(word);
+  }
+  return rest;
 }
 
 // The program's own file: started through PATH argv[0] is a bare name, and
@@ -49,6 +77,14 @@
   return 0;
 }
 
+// One of our own options written with a single dash ("-check").
+bool lacksDash(const std::string& word) {
+  const std::string withDash = "-" + word;
+  return word.starts_with('-') && std::ranges::any_of(optionTable(), [&withDash](const OptionRow& row) {
+           return row.name == withDash;
+         });
+}
+
 int usageError(const std::string& error) {
   std::cerr << "vexhold: " << error << "\nTry 'vexhold --help'.\n";
   return 2;
@@ -57,22 +93,33 @@
 }  // namespace
 
 int runProgram(int argc, char** argv) {
-  ParsedCommandLine parsed = parseCommandLine(argumentsOf(argc, argv));
+  const char* program = argc > 0 ? argv[0] : "vexhold";
+  const std::vector<std::string> arguments = argumentsOf(argc, argv);
+  ParsedCommandLine parsed = parseCommandLine(arguments);
   // A word with one dash we do not know may be one of Qt's own (-platform,
   // -style): the application takes those out before the line is read again.
   const bool maybeQtOption = !parsed.error.empty() && parsed.offendingWord.size() > 1 &&
-                             parsed.offendingWord[0] == '-' && parsed.offendingWord[1] != '-';
+                             parsed.offendingWord[0] == '-' && parsed.offendingWord[1] != '-' &&
+                             !lacksDash(parsed.offendingWord);
   if (!parsed.error.empty() && !maybeQtOption) return usageError(parsed.error);
   if (parsed.error.empty() && runsWithoutWindows(parsed.line.action))
-    return runWithoutWindows(parsed.line, argc > 0 ? argv[0] : "vexhold");
+    return runWithoutWindows(parsed.line, program);
+  if (maybeQtOption) {
+    // The application ends the program when there is no display, so a line
+    // that needs no window is answered before it is made.
+    const ParsedCommandLine own = parseCommandLine(withoutQtOptions(arguments));
+    if (own.error.empty() && runsWithoutWindows(own.line.action))
+      return runWithoutWindows(own.line, program);
+    if (!own.error.empty() && lacksDash(own.offendingWord)) return usageError(own.error);
+  }
 
   QApplication application(argc, argv);
   QApplication::setApplicationName("vexhold");
   QApplication::setApplicationVersion(VEXHOLD_VERSION);
   parsed = parseCommandLine(argumentsOf(argc, argv));
   if (!parsed.error.empty()) return usageError(parsed.error);
-  if (runsWithoutWindows(parsed.line.action))
-    return runWithoutWindows(parsed.line, argc > 0 ? argv[0] : "vexhold");
+  // Still possible beside a Qt option that withoutQtOptions does not know.
+  if (runsWithoutWindows(parsed.line.action)) return runWithoutWindows(parsed.line, program);
 
   // The program's own file, not argv[0]: started through PATH (as the desktop
   // starts it) argv[0] is a bare name, and the art beside it would be missed.
